The state loading tests check what one start of the service leaves behind, but the cases for an empty first start, an upgraded version 1 account and an unreadable file end there. A later start that upgraded again, saved again or set aside another copy would go unnoticed in them. Please cover the next start in those cases: it should give the same state and the same connect decision, and leave the log and the files alone. Also cover a version 2 file whose legacy account differs from its current profile, and a saved wish to stay disconnected.

The service loads its state each time it starts, so most starts in its life read a file that an earlier start or a running service wrote. The cases I am looking at check the other kind of start, where there is no file, an old file or a broken one. They verify the engine and the saved result, and then they end. I want them to go one step further and load what was just saved.

The first start case compares engine.state and stored() with an empty state at version 2. That shows that the right record is written, but not that load_state is content with it. The stored() helper reads the file for comparison only. It does not make the decisions that loading makes afterwards, such as whether to upgrade, whether to save and whether to arm a connect.

The version 1 case has the same limit. It checks that stored() equals the upgraded state and that retry_at is no later than now. A later start should find version 2 and leave it alone. If it upgraded again, the profile would probably get a new id and a new created_at, and the present assertions would still pass, because they look at the first load alone.

The unreadable file case collects the paths that begin with state.bin.unreadable-, requires exactly one, and compares its bytes with the old ones. It ends by checking that state.bin holds version 2. What it leaves open is whether the next start sets aside another copy. That matters to a user, because a folder that gained one kept file per start would keep growing.

The declared contract supports a strict expectation. A state older than version 2 is upgraded and saved at once, and the summary line belongs to that upgrade. The first connect is armed when the current profile is signed in and both switches are on. A start that finds a good version 2 file therefore has nothing to save and nothing to report, and it should reach the same connect decision from the same data.

I put this into one fixture method, expect_quiet_restart, which takes the engine of the earlier start. It records the log text, the bytes of state.bin and the kept files, and calls load() again. Then it compares the state, whether retry_at has a value, and the three recorded things. The rule is the same in every case that uses it, so writing it out each time would only invite the copies to drift apart. It also checks that the second engine has no tunnel, since loading only arms a connect.

Comparing the bytes of state.bin is stronger than comparing stored() before and after. A needless save of an equal state would decode to the same State, so stored() could not reveal it. The sealed form begins with a 24-byte nonce, and sealing probably draws a new one each time, so a second save would show up as different bytes. Comparing whole log texts likewise catches any additional line, whatever it says.

For retry_at I compare only whether it has a value. The time point is taken from a monotonic clock during loading, so two loads may legitimately give different times. The version 1 case already checks that its first attempt is due immediately, and the second load only has to reach the same decision. The profile's id and created_at need no separate assertions, because State compares its profiles member by member.

The search for kept files has to run both before and after the second load, so it moves from the loop into a fixture method, kept_files. The loop still requires a size of one, still compares the old bytes and still looks for the path in the log. The order in which a folder is listed is not guaranteed, but the cases that use the restart check expect at most one kept file, so comparing the two lists directly is safe.

Inside that loop, a failure in the shared method would not say which broken file it concerns. The assertions there append c.name themselves, and the shared method has no such name to append. SCOPED_TRACE(c.name) supplies it from the loop, which is simpler than giving the method a message parameter that the other cases would leave empty.

A version 2 file also deserves a case of its own, next to the one for version 3. The legacy members are normally a copy of the current profile, so in a file where the two agree the username cannot tell a correct load from a mistaken upgrade. I therefore store a profile a0000000 with username u and token tok, and give the legacy members username ana. The correct result is one profile, still a0000000 with username u, while state.username is ana as the file held it. A loader that upgraded regardless of the version would produce a profile for ana instead. With both switches on, retry_at has a value, and the log stays the empty string.

The last case is about what a running service saves between two starts. It begins with a signed-in version 2 profile, so the first load arms a connect. Then it sets want_connected to false, clears retry_at, and calls save_state. The next load must return that saved state and arm nothing, even though the token is still tok and auto_connect is still true. Clearing retry_at by hand matters, because the shared method treats the engine it is given as the expected outcome.

That case also checks that save_failure is empty before the restart. If the save failed, the second load would read the old file and the state comparison would fail with a confusing difference. The direct check names the real cause first. Since save_state copies the current profile's account into the legacy members of the same engine, comparing the loaded state with engine.state covers those members as well, without listing them.

A test should pin down two contrasting inputs. With no file, the first load reports version 2 with 0 profiles, and today the case ends after that; now a second load must return the same empty state, with the log still holding that one report. With a signed-in profile whose want_connected goes from true to false, retry_at goes from holding a value to holding none. The program itself needs no change for any of this, and the comment at the top of the tests should mention the second start, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * 2, saves the result and logs a one-line summary. The fixture points that variable at a temporary
  * folder and writes files through os::seal with state_entropy, as the service seals. It reads the
  * saved file back through unseal_state to see what was stored. The cases cover first start, a
- * version 1 account becoming a profile, newer versions, when the first connect is armed, and
- * broken files kept under another name.
+ * version 1 account becoming a profile, version 2 and newer files taken as they are, when the
+ * first connect is armed, broken files kept under another name, and a next start that only reads
+ * what the one before it left.
  */
 #include "service/state_loading.h"
 
@@ -68,6 +69,33 @@
     Engine engine = load_state("/opt/vornik", log_);
     after_ = unix_now();
     return engine;
+  }
+
+  // The files in the state folder that loading set aside as unreadable.
+  std::vector<std::filesystem::path> kept_files() const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      if (entry.path().filename().string().starts_with("state.bin.unreadable-")) {
+        kept.push_back(entry.path());
+      }
+    }
+    return kept;
+  }
+
+  // Loads again, as the service's next start does, and checks that this start only reads: it gives
+  // the state `first` holds, arms a connect exactly when `first` has one pending, and leaves the
+  // log, state.bin and the kept files as they were.
+  void expect_quiet_restart(const Engine& first) {
+    const std::string log_before = log();
+    const std::string sealed_before = read_text(state_bin());
+    const std::vector<std::filesystem::path> kept_before = kept_files();
+    Engine second = load();
+    EXPECT_EQ(second.state, first.state);
+    EXPECT_EQ(second.retry_at.has_value(), first.retry_at.has_value());
+    EXPECT_FALSE(second.tunnel.has_value());
+    EXPECT_EQ(log(), log_before);
+    EXPECT_EQ(read_text(state_bin()), sealed_before) << "the next start does not write";
+    EXPECT_EQ(kept_files(), kept_before);
   }
 
   TempDir dir_;
@@ -98,6 +126,8 @@
   expected.version = 2;
   EXPECT_EQ(engine.state, expected);
   EXPECT_EQ(stored(), expected);
+  // The empty state is a saved state like any other: the next start reads it and says nothing.
+  expect_quiet_restart(engine);
 }
 
 TEST_F(StateLoading, VersionOneAccountBecomesTheCurrentProfile) {
@@ -141,6 +171,9 @@
   ASSERT_TRUE(engine.retry_at.has_value());
   // retry_at no later than now means no waiting before the first connect.
   EXPECT_LE(*engine.retry_at, MonotonicClock::now());
+  // The upgrade happens once: the next start finds the same profile, with the same id and times,
+  // and arms the connect again.
+  expect_quiet_restart(engine);
 }
 
 TEST_F(StateLoading, WithoutADeviceIdTheProfileWasNeverConnected) {
@@ -224,6 +257,43 @@
   EXPECT_EQ(engine.state.version, 2u);
   EXPECT_EQ(engine.state.profiles.size(), 1u);
   EXPECT_THAT(log(), HasSubstr(" the state is version 2: 1 profile(s)\n"));
+}
+
+// Version 2 is taken as stored, even when its legacy members name another account than its current
+// profile: they make no profile, nothing is logged and the file is not rewritten.
+TEST_F(StateLoading, AVersionTwoFileIsTakenAsItIs) {
+  store_json(R"({"version":2,"profiles":[{"id":"a0000000","label":"a","server":"s",)"
+             R"("username":"u","token":"tok"}],"current":"a0000000",)" + required +
+             R"(,"server":"https://vpn.example.com","username":"ana"})");
+  const std::string sealed_before = read_text(state_bin());
+  Engine engine = load();
+  const State& state = engine.state;
+  EXPECT_EQ(state.version, 2u);
+  ASSERT_EQ(state.profiles.size(), 1u);
+  EXPECT_EQ(state.profiles[0].id, "a0000000");
+  EXPECT_EQ(state.profiles[0].username, "u");
+  EXPECT_EQ(state.current, "a0000000");
+  // The legacy members are only read; the next save is what copies the current profile there.
+  EXPECT_EQ(state.username, "ana");
+  EXPECT_TRUE(engine.retry_at.has_value());
+  EXPECT_EQ(log(), "");
+  EXPECT_EQ(read_text(state_bin()), sealed_before);
+  expect_quiet_restart(engine);
+}
+
+// What the running service saves is what its next start takes up. Here it saves the wish to stay
+// disconnected, so the next start arms no connect although the profile is still signed in.
+TEST_F(StateLoading, ASavedWishToStayDisconnectedHoldsAtTheNextStart) {
+  store_json(R"({"version":2,"profiles":[{"id":"a0000000","label":"a","server":"s",)"
+             R"("username":"u","token":"tok"}],"current":"a0000000",)" + required + "}");
+  Engine engine = load();
+  ASSERT_TRUE(engine.retry_at.has_value());
+  engine.state.want_connected = false;
+  // The restart check expects the pending connect of the engine it is given, so none may be left.
+  engine.retry_at.reset();
+  save_state(engine);
+  EXPECT_FALSE(engine.save_failure.has_value());
+  expect_quiet_restart(engine);
 }
 
 // Version 3 is taken as stored. Its legacy members are not turned into a profile, nothing is
@@ -348,17 +418,16 @@
 
     // Exactly one file named state.bin.unreadable- plus a suffix must exist. It must hold the old
     // bytes and be named in the log. state.bin itself then holds a fresh version 2 state.
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-      if (entry.path().filename().string().starts_with("state.bin.unreadable-")) {
-        kept.push_back(entry.path());
-      }
-    }
+    const std::vector<std::filesystem::path> kept = kept_files();
     ASSERT_EQ(kept.size(), 1u) << c.name;
     EXPECT_EQ(read_text(kept[0]), old_bytes) << c.name;
     EXPECT_THAT(text, HasSubstr(" the unreadable state file was kept as " + kept[0].string() + "\n"))
         << c.name;
     EXPECT_EQ(stored().version, 2u) << c.name;
+
+    // The next start reads the fresh state: it keeps no second file and does not complain again.
+    SCOPED_TRACE(c.name);
+    expect_quiet_restart(engine);
   }
 }
 
